The checks for touching, for rolling about the world axis and for moving without rolling build a plain ball, never the bonus ball. The bonus ball sits in the same chains and has to move and collide like a plain one, so a fault in its motion would pass these checks. Please hold the bonus ball to the same three checks as the plain ball, including that it rolls correctly when it is already turned. Also check that rolling leaves its icon's own turn alone, and that the icon's turning leaves the roll alone. What is checked for the plain ball must stay.

The three checks I start from each construct a `Шарик` directly: the touch test at a centre of (10, 0, -20), the rolling test at (5, 4.667, 5), and the no-roll test at the origin. None of them constructs a `ДействующийШарик`. The one test here that checks anything turning on a bonus ball is the icon test, and it only calls `обновить_значок`. It never calls `сдвинуть`, so it says nothing about a bonus ball that rolls.

This gap matters because a chain holds its visible ball through a pointer to `Шарик` and treats both kinds alike. `ДействующийШарик` inherits `сдвинуть` and `касается`, which are virtual, and it builds its own places in its own constructor. Today the inherited functions should give the same results for both kinds. An override added later, or a constructor that hangs the rolling place differently, could break the bonus ball while the plain-ball checks still pass.

The simplest solution would be a separate bonus-ball copy of each test. I decide against that, because the tables of moves, distances and heights would then exist twice and could drift apart. Instead, each of the three tests runs its existing table once per kind of ball. A small function, `построить_шарик`, returns the requested kind behind a `std::unique_ptr<Шарик>`. The calls then go through the base class, which is also how a chain makes them.

A typed test suite would be the other way to share the bodies. It is heavier than needed, because the two constructors take different arguments and I would need a builder per type anyway. A loop over `{false, true}` with a trace line naming the kind gives failure messages that are just as clear. The function needs `<memory>`, so that header joins the standard includes.

The touch test carries over directly. With the centre at (10, 0, -20), a point 9.3339 away along x must touch and a point 9.3341 away must not, whether its height differs by 0, 100 or -50. Under the present lines that is established for a plain ball only. Under the new lines the same three distances, three directions and three heights are tried on each kind, so a bonus ball with a different diameter would fail at one of the two close distances.

The rolling test needs more thought. Its comment says the ball starts with a random turn so that a turn applied in the wrong frame shows, and an `ASSERT_GT` on the components of `до` makes sure of that. The bonus ball does not start turned: the icon test compares its rolling place with `ЕДИНИЧНЫЙ`. Simply substituting a bonus ball would therefore fail that assertion.

Relaxing the assertion for the bonus ball would be the wrong answer. From the identity orientation, multiplying the turn on the left or on the right gives the same quaternion, so a bonus ball that rolled in its own frame would still pass. I therefore roll the bonus ball once by (2, 0, -3) before the measurement. This move is not parallel to the horizontal part of any move in the table, so the axes differ and the order of multiplication matters. The assertion then applies unchanged to both kinds.

The preliminary roll also moves the ball, so the expected position has to follow it. I keep the start in a local `начало` and add the same vector to it for the bonus ball. I could read the position back from the ball after the first roll instead, but then a wrong first move would be accepted as the new start. Keeping the expectation independent means the first move is checked as well.

Take the move (3, 0, 4) as an example. Its cross product with the y axis is (-4, 0, 3), whose length is 5, so the expected turn is -5/4.667, or about -1.071 radians. The present lines check this for a plain ball that ends at (8, 4.667, 9). The new lines keep that check, and they also take a bonus ball from (5, 4.667, 5) through (7, 4.667, 2) to (10, 4.667, 6), expecting the same turn in the world. The turn is computed from `до` and `после`, so the preliminary roll does not enter into it.

The comparison of the turn keeps the default tolerance of `ожидать_тот_же_поворот`. The bonus ball has one more float multiplication behind it than the plain ball, and that error is far below 2e-5. The positions stay exact comparisons, because the test should perform the same additions in the same order as the ball does. That is an inference about `сдвинуть`, but the present equality for the plain ball already rests on it.

In the no-roll test the bonus ball may start unturned without harm. The check is that the orientation after the move equals the one before it exactly, and any unwanted turn would show from the identity just as well as from a random start. The two cases remain the vertical move (0, 5, 0) with rolling requested and the move (3, 1, -4) with rolling off. For both kinds the position must end up equal to the move, since the ball starts at the origin.

One thing applies to the bonus ball alone, which is its icon. The icon has its own place, and its turning must be independent of the roll in both directions. The icon test already shows that two updates of 0.25 seconds leave the ball's rolling place unturned. It does not show what happens once the ball has rolled, and that is the normal state in a chain. An icon update that reset the rolling place to the identity would pass the present lines.

I extend that test instead of writing a new one, because the state it reaches is the one I need. After two updates the icon has turned by 1 radian, so its quaternion has the half angle 0.5. Rolling the ball by (3, 0, 4) must leave that quaternion as it is within the tolerance, while the rolling place must no longer be the identity. A third update brings the icon to 1.5 radians, or a half angle of 0.75, and the rolling place must then equal its orientation from just before the update exactly. I compare the icon in its own local frame, so the test does not prescribe which place it hangs under.

I do not touch the program's behaviour, and the plain ball keeps every distance, move and assertion it has now. The comment above the rolling test has to change, because it speaks of a random start only, and that is no longer how both kinds become turned. The fixture runs without an engine, so both kinds have places but nothing to draw. Drawing is therefore outside these checks, and motion and touch are what they pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
   EXPECT_NEAR(знак * q.x, ожидаемый.x, допуск) << q << " ~ " << ожидаемый;
   EXPECT_NEAR(знак * q.y, ожидаемый.y, допуск) << q << " ~ " << ожидаемый;
   EXPECT_NEAR(знак * q.z, ожидаемый.z, допуск) << q << " ~ " << ожидаемый;
+}
+
+// A ball of colour 0 for the checks that hold for a plain ball and for the bonus ball alike; used through the base
+// class, as the chains use it.
+std::unique_ptr<Шарик> построить_шарик(bool действующий, const Вектор3& позиция) {
+  if (действующий) return std::make_unique<ДействующийШарик>(1u, 0, позиция, 2);
+  return std::make_unique<Шарик>(1u, 0, позиция);
 }
 
 TEST_F(ШарикТест, БезМенеджераШарикСтроитсяБезОбъекта) {
@@ -181,48 +189,61 @@
     bool касается;
   };
   const Вектор3 центр{10.f, 0.f, -20.f};
-  Шарик ш(1, 0, центр);
-  for (const Случай с : {Случай{9.3339f, true}, Случай{9.3341f, false}, Случай{0.f, true}}) {
-    for (const Вектор3 направление : {Вектор3{1.f, 0.f, 0.f}, Вектор3{0.f, 0.f, -1.f}, Вектор3{0.6f, 0.f, 0.8f}}) {
-      for (const float высота : {0.f, 100.f, -50.f}) {
-        const Вектор3 p = центр + направление * с.расстояние + Вектор3{0.f, высота, 0.f};
-        EXPECT_EQ(ш.касается(p), с.касается) << с.расстояние << " " << направление << " " << высота;
+  for (const bool действующий : {false, true}) {
+    SCOPED_TRACE(действующий ? "bonus ball" : "plain ball");
+    const auto ш = построить_шарик(действующий, центр);
+    for (const Случай с : {Случай{9.3339f, true}, Случай{9.3341f, false}, Случай{0.f, true}}) {
+      for (const Вектор3 направление : {Вектор3{1.f, 0.f, 0.f}, Вектор3{0.f, 0.f, -1.f}, Вектор3{0.6f, 0.f, 0.8f}}) {
+        for (const float высота : {0.f, 100.f, -50.f}) {
+          const Вектор3 p = центр + направление * с.расстояние + Вектор3{0.f, высота, 0.f};
+          EXPECT_EQ(ш->касается(p), с.касается) << с.расстояние << " " << направление << " " << высота;
+        }
       }
     }
   }
 }
 
-// Rolling by d turns the ball in the world by -|d×y|/r about d×y: the top moves the way the ball goes. The ball
-// starts with a random turn, so a turn applied in the wrong frame shows.
+// Rolling by d turns the ball in the world by -|d×y|/r about d×y: the top moves the way the ball goes. A plain
+// ball starts with a random turn and the bonus ball, which starts unturned, is rolled once beforehand, so a turn
+// applied in the wrong frame shows for both.
 TEST_F(ШарикТест, КачениеПоворачиваетВокругМировойОси) {
   constexpr float РАДИУС = 4.667f;
   const std::vector<Вектор3> сдвиги = {
       {1.f, 0.f, 0.f}, {0.f, 0.f, -2.f}, {3.f, 0.f, 4.f}, {4.667f * std::numbers::pi_v<float>, 0.f, 0.f},
       {1.f, 7.f, 1.f},  // the vertical part does not roll
   };
-  for (const Вектор3& d : сдвиги) {
-    SCOPED_TRACE(d.toString());
-    Шарик ш(1, 0, {5.f, 4.667f, 5.f});
-    const Кватернион до = ш.получить_место_вращения()->получить_ориентацию();
-    ASSERT_GT(std::abs(до.x) + std::abs(до.y) + std::abs(до.z), 0.01f);
-    ш.сдвинуть(d, true);
-    const Кватернион после = ш.получить_место_вращения()->получить_ориентацию();
-
-    const Вектор3 ось = d.векторное(ozo::vector::ОСЬ_Y);
-    const float угол = -ось.длина() / РАДИУС;
-    const Вектор3 n = ось.нормализованный();
-    const float s = std::sin(угол / 2.f);
-    ожидать_тот_же_поворот(поворот_в_мире(до, после), {std::cos(угол / 2.f), s * n.x, s * n.y, s * n.z});
-
-    // The point on top, seen in the world, moves forward.
-    const Вектор3 верх = поворот_в_мире(до, после).повернуть({0.f, РАДИУС, 0.f});
-    const Вектор3 вперёд{d.x, 0.f, d.z};
-    if (std::abs(угол) < 1.f) {
-      EXPECT_GT(верх.скалярное(вперёд), 0.f);
-    }
-
-    EXPECT_EQ(ш.получить_позицию(), (Вектор3{5.f, 4.667f, 5.f} + d));
-    EXPECT_EQ(ш.получить_место()->получить_позицию(), ш.получить_позицию());
+  for (const bool действующий : {false, true}) {
+    SCOPED_TRACE(действующий ? "bonus ball" : "plain ball");
+    for (const Вектор3& d : сдвиги) {
+      SCOPED_TRACE(d.toString());
+      Вектор3 начало{5.f, 4.667f, 5.f};
+      const auto ш = построить_шарик(действующий, начало);
+      if (действующий) {
+        const Вектор3 разгон{2.f, 0.f, -3.f};  // parallel to none of the moves
+        ш->сдвинуть(разгон, true);
+        начало += разгон;
+      }
+      const Кватернион до = ш->получить_место_вращения()->получить_ориентацию();
+      ASSERT_GT(std::abs(до.x) + std::abs(до.y) + std::abs(до.z), 0.01f);
+      ш->сдвинуть(d, true);
+      const Кватернион после = ш->получить_место_вращения()->получить_ориентацию();
+
+      const Вектор3 ось = d.векторное(ozo::vector::ОСЬ_Y);
+      const float угол = -ось.длина() / РАДИУС;
+      const Вектор3 n = ось.нормализованный();
+      const float s = std::sin(угол / 2.f);
+      ожидать_тот_же_поворот(поворот_в_мире(до, после), {std::cos(угол / 2.f), s * n.x, s * n.y, s * n.z});
+
+      // The point on top, seen in the world, moves forward.
+      const Вектор3 верх = поворот_в_мире(до, после).повернуть({0.f, РАДИУС, 0.f});
+      const Вектор3 вперёд{d.x, 0.f, d.z};
+      if (std::abs(угол) < 1.f) {
+        EXPECT_GT(верх.скалярное(вперёд), 0.f);
+      }
+
+      EXPECT_EQ(ш->получить_позицию(), начало + d);
+      EXPECT_EQ(ш->получить_место()->получить_позицию(), ш->получить_позицию());
+    }
   }
 }
 
@@ -299,13 +320,16 @@
     Вектор3 d;
     bool катить;
   };
-  for (const Случай с : {Случай{{0.f, 5.f, 0.f}, true}, Случай{{3.f, 1.f, -4.f}, false}}) {
-    SCOPED_TRACE(с.d.toString());
-    Шарик ш(1, 0, {0.f, 0.f, 0.f});
-    const Кватернион до = ш.получить_место_вращения()->получить_ориентацию();
-    ш.сдвинуть(с.d, с.катить);
-    EXPECT_EQ(ш.получить_место_вращения()->получить_ориентацию(), до);
-    EXPECT_EQ(ш.получить_позицию(), с.d);
+  for (const bool действующий : {false, true}) {
+    SCOPED_TRACE(действующий ? "bonus ball" : "plain ball");
+    for (const Случай с : {Случай{{0.f, 5.f, 0.f}, true}, Случай{{3.f, 1.f, -4.f}, false}}) {
+      SCOPED_TRACE(с.d.toString());
+      const auto ш = построить_шарик(действующий, {0.f, 0.f, 0.f});
+      const Кватернион до = ш->получить_место_вращения()->получить_ориентацию();
+      ш->сдвинуть(с.d, с.катить);
+      EXPECT_EQ(ш->получить_место_вращения()->получить_ориентацию(), до);
+      EXPECT_EQ(ш->получить_позицию(), с.d);
+    }
   }
 }
 
@@ -316,6 +340,16 @@
   ожидать_тот_же_поворот(ш.получить_место_объекта()->получить_ориентацию(), {std::cos(0.5f), 0.f, std::sin(0.5f), 0.f});
   // The ball itself does not turn with the icon.
   EXPECT_EQ(ш.получить_место_вращения()->получить_ориентацию(), ozo::quaternion::ЕДИНИЧНЫЙ);
+
+  // Rolling leaves the icon's own turn alone, and the icon turning on leaves the roll alone.
+  ш.сдвинуть({3.f, 0.f, 4.f}, true);
+  const Кватернион после_качения = ш.получить_место_вращения()->получить_ориентацию();
+  EXPECT_NE(после_качения, ozo::quaternion::ЕДИНИЧНЫЙ);
+  ожидать_тот_же_поворот(ш.получить_место_объекта()->получить_ориентацию(), {std::cos(0.5f), 0.f, std::sin(0.5f), 0.f});
+  ш.обновить_значок(0.25f);
+  ожидать_тот_же_поворот(ш.получить_место_объекта()->получить_ориентацию(),
+                         {std::cos(0.75f), 0.f, std::sin(0.75f), 0.f});
+  EXPECT_EQ(ш.получить_место_вращения()->получить_ориентацию(), после_качения);
 }
 
 TEST_F(ШарикТест, ЗерноЗакрепляетСлучайныйПоворот) {
